Checking available maps is slow when a map names many files and the request lists many search folders over several fixed drives. Every missing file walks through all the drive folders by itself, so the same folders are reached again for each file. Files already found in a download folder are also still looked for in the others. Please make the search for a map go through each folder once for the files that are still missing. The answers must stay exactly as they are: same paths, found flags, locations and file order. Log texts stay too, though their order may change.

The present search in `checkMap` is driven by the file list. For each file it tries every entry of `candidates`, and when none of them holds the file, it runs through every fixed drive and every search folder of the map. The next file then starts again at the first drive. The outer loop is the file and the inner loops are the folders, which is the wrong way round for a file system, where reaching a folder costs much more than asking it for one more name.

`KordoPlugin::FolderCache` is meant to soften this, because it reaches a folder once and keeps it open for the next files in it. It keeps at most 16 folders, though (`KEPT_FOLDERS`). The number of drive folders is the number of drives times the number of safe search paths, so two drives and twelve paths already give 24. A file that walks through all 24 has probably pushed out the first folders by the time the next file asks for them again, and the cache then helps very little.

Take that case with three files that are on no drive. Under the present lines the first file visits the 24 folders, then the second file does, then the third: 72 look-ups, nearly all of them in a different folder from the one before. With the loops turned round there are still 72 look-ups, but the three that concern one folder follow each other directly. The walk enters 24 folders instead of entering folders 72 times, and the limit of 16 no longer matters for plain file names within the map.

I considered avoiding the problem by clearing or enlarging the cache, but its limit belongs to a shared class that also serves the writes and verifies, and it bounds the number of open descriptors. The order of the walk is this search's own decision, so it is the right thing to change. `FolderCache` also already promises what I need, which is cheap repeated look-ups in the same folder.

The central piece is a helper, `searchFolder`, that takes one folder and the records still missing. It asks `findIn` for each of them, fills in path, flag and location for those it finds, leaves the others in the list and returns the found ones. Both halves of the search can use it, since a download folder and a drive folder differ only in the trusted host folder, the answered path and the location word. `Candidate` already carries the path and the piece, so it serves for drive folders as well, and I widen its comment to say so.

The order of preference on the drives must not change. Today a file gets the first hit in the order drive, then search path. `searchDrives` walks the drives and paths in the same order, and a record leaves the missing list as soon as a folder holds it, so no later folder can overwrite it. For example, with drives `/mnt/a` and `/mnt/b`, paths `charts` and `old`, and a file in both `/mnt/a/old` and `/mnt/b/charts`, the present lines answer `/mnt/a/old`, and the new ones do too.

The download folders follow the opposite rule: every candidate is tried and the last hit wins. With a list that shrinks on each hit, walking forwards would make the first hit win, which would be a silent change of result. I therefore walk `candidates` from the back, so that the first hit is exactly what used to be the last one. A comment where the vector is declared records that the entries stand in rising order of preference, because the reversed loop depends on that.

With cartridge code `C1`, version `v2` and no dictionary folder, a file present in both `C1` and `C1v2` is looked up twice today, and the second hit overwrites the first, so the answered path ends in `C1v2`. Under the new lines `C1v2` is tried first, the record is filled in, and `C1` is not asked for that file at all. A file that is only in `C1` stays missing after the first folder and is found in the second. An empty version makes the two entries the same folder, which gives the same path in either direction.

The answer must list the files in the request's order, whatever order they are found in. `MapsChecked::Map` only offers `addFile` and const access, so I cannot put a record in the answer and complete it afterwards. I build all the records of the map in a local vector first, search through pointers to them, and copy them into `answer` at the end. The vector has to be complete before any pointer is taken, because a later growth would move its elements. The code therefore fills it in one loop and collects the pointers in a second one.

A file name that fails `isSafeRelativePath` keeps its treatment. Today its bare record is added without a search. In the new code the record exists as well, but its pointer never enters the missing list, so nothing looks for it and it is answered as not found in its usual place. A name that appears twice in one request has two records, and both are filled from the same folder, as they are today.

The drives are only to be listed when a file is really missing, since `drives.get()` enumerates them on first use. I call `searchDrives` only when the missing list is not empty after the download folders. Inside it, the emptiness check stands before each folder, so the walk ends as soon as the last file is found. A search path that fails `safePiece` is skipped as before, and a map without search paths still ends with its files reported missing.

The log lines keep their texts and levels, but their order shifts. The message that a file is not in the download folder now comes for all missing files of a map before the first drive message, where today the two kinds alternate file by file. The messages for files found on a drive follow the folders instead of the file list. I accept this, because nothing in the answer depends on it.

I also thought about sweeping the drives once for the whole request instead of once per map. Each map brings its own search paths, and two maps may name the same folders in a different order, so keeping each map's first hit would need a ranking of hits. That is a lot of bookkeeping for a search whose results must not move, so the sweep stays within one map.

Tests should pin the results that the reversed loops could disturb. One case puts a file in both the plain and the versioned download folder and expects the versioned path. Another puts the same file on two drives and expects the first drive. A third mixes a downloaded file, a file on a drive, a missing file and an unsafe name in one map, and checks that the four records come back in the request's order with the right flags and locations. The last one is the most useful, because it goes through every way a record can enter or leave the missing list.

@@ -1,5 +1,7 @@
 // The chart-file availability search of the check-available-maps request.
 #include <list>
+#include <string>
+#include <vector>
 
 #include "Common/KordoPluginFileUtils.h"
 #include "Common/KordoPluginHardDiskVisitor.h"
@@ -44,18 +46,63 @@
     return piece.empty() ? name : piece + "/" + name;
 }
 
-// A candidate folder: the text answered, and where it lies below its trusted host folder.
+// A folder to search: the text answered, and where it lies below its trusted host folder
+// (the download folder or the root of a fixed drive).
 struct Candidate {
     std::string path;
     std::string piece;
 };
 
+// Records of one map's answer, in the request's order; owned by checkMap.
+using RecordRefs = std::vector<MapsChecked::FileChecked*>;
+
+// Looks in one folder below the trusted host folder for every record of missing. Those
+// found are filled in, leave missing and are returned; the others stay in their order.
+RecordRefs searchFolder(KordoPlugin::FolderCache& folders, const std::string& host,
+                        const Candidate& folder, const char* location, RecordRefs& missing) {
+    RecordRefs hits;
+    RecordRefs left;
+    std::string found;
+    for (auto* record : missing) {
+        if (folders.findIn(host, below(folder.piece, record->getFileName()), found)) {
+            record->setPath(folder.path);
+            record->setExists(true);
+            record->setLocation(location);
+            hits.push_back(record);
+        } else {
+            left.push_back(record);
+        }
+    }
+    missing.swap(left);
+    return hits;
+}
+
+// Looks for the records of missing on the fixed drives: drive by drive, on each in the
+// order of the map's search folders. The first folder that holds a file is answered.
+void searchDrives(const Maps2Check::MapInfo& map, FixedDrives& drives,
+                  KordoPlugin::FolderCache& folders, RecordRefs& missing) {
+    for (const auto& root : drives.get()) {
+        for (const auto& path : map.getPaths()) {
+            if (missing.empty()) return;
+            if (!safePiece(path)) continue;
+            const Candidate folder{KordoPlugin::joinPath(root, path), path};
+            for (const auto* record : searchFolder(folders, root, folder, "external_hdd", missing)) {
+                Pexo::Logger::instance().log(
+                    1, TAG, "Found " + record->getFileName() + " in external hdd " + folder.path);
+            }
+        }
+    }
+}
+
 // Files are looked for as the write looks for its sources (KordoPlugin::FolderCache): below
 // a trusted host folder without links, regular files only, the service's own files never.
+// Each folder is searched for all the files still missing before the next one is tried, so
+// the cache need not reach it again for every file.
 MapsChecked::Map checkMap(const Maps2Check::MapInfo& map, const std::string& downloads,
                           const std::string& dictionary, FixedDrives& drives,
                           KordoPlugin::FolderCache& folders) {
     const std::string& code = map.getCartridgeCode();
+    // In rising order of preference: the last one that holds a file is answered.
     std::vector<Candidate> candidates;
     // A cartridge code or version that would climb out of the download folder is never
     // probed; its files can still be found on the fixed drives.
@@ -69,43 +116,29 @@
         const std::string y = downloads + "/" + dictionary;
         if (Gondal::Win32FileSystem::isDirectory(y)) candidates.push_back({y, dictionary});
     }
-    std::string found;
+
+    // Complete before missing points into it: growing would move the records.
+    std::vector<MapsChecked::FileChecked> records;
+    for (const auto& file : map.getFiles()) records.emplace_back(file);
+    RecordRefs missing;
+    for (auto& record : records) {
+        // A file name from the request never names a file outside its folder.
+        if (KordoPlugin::isSafeRelativePath(record.getFileName())) missing.push_back(&record);
+    }
+
+    // The preferred candidate first: a file found there is not looked for in the others.
+    for (auto folder = candidates.rbegin(); folder != candidates.rend(); ++folder) {
+        if (missing.empty()) break;
+        searchFolder(folders, downloads, *folder, "downloaded", missing);
+    }
+    for (const auto* record : missing) {
+        Pexo::Logger::instance().log(3, TAG, "File " + record->getFileName() +
+                                                 " not found in download folder, scanning external drives...");
+    }
+    if (!missing.empty()) searchDrives(map, drives, folders, missing);
 
     MapsChecked::Map answer(code);
-    for (const auto& file : map.getFiles()) {
-        MapsChecked::FileChecked record(file);
-        // A file name from the request never names a file outside its folder.
-        if (!KordoPlugin::isSafeRelativePath(file)) {
-            answer.addFile(record);
-            continue;
-        }
-        for (const auto& folder : candidates) {  // every candidate: the last hit wins
-            if (folders.findIn(downloads, below(folder.piece, file), found)) {
-                record.setPath(folder.path);
-                record.setExists(true);
-                record.setLocation("downloaded");
-            }
-        }
-        if (!record.isExists()) {
-            Pexo::Logger::instance().log(
-                3, TAG, "File " + file + " not found in download folder, scanning external drives...");
-            for (const auto& root : drives.get()) {
-                for (const auto& path : map.getPaths()) {
-                    if (!safePiece(path)) continue;
-                    const std::string folder = KordoPlugin::joinPath(root, path);
-                    if (folders.findIn(root, below(path, file), found)) {
-                        record.setPath(folder);
-                        record.setExists(true);
-                        record.setLocation("external_hdd");
-                        Pexo::Logger::instance().log(1, TAG, "Found " + file + " in external hdd " + folder);
-                        break;
-                    }
-                }
-                if (record.isExists()) break;
-            }
-        }
-        answer.addFile(record);
-    }
+    for (const auto& record : records) answer.addFile(record);
     return answer;
 }
 
